The four quarter colours of the test picture are written out twice, once where the picture is painted and once where a face is checked for it. If one list changes without the other, the check looks for colours that nobody painted. The painted and the expected colours should come from a single definition, and the colour comparison should read plainly, with the check accepting exactly the faces it accepts today.

`quarters()` paints a square in four colours with a fine ramp on top, and `showsQuarters()` samples the middle of each quarter of a face and compares it with those colours. Each function has its own local array, `colours` in the first and `expected` in the second, holding the same four `QColor` values in the same order. Nothing ties the two together. If someone changes a painted colour and forgets the expected one, `showsQuarters()` returns false for a correct picture, and the failure looks like a picture that never shows.

The arrays also share an ordering rule that is not stated anywhere. `quarters()` picks its entry with `(y * 2 / side) * 2 + x * 2 / side`, which counts row by row, and `showsQuarters()` relies on the same order through `i % 2` and `i / 2`. I want one array, `kQuarterColours`, at namespace scope next to the painter, with a comment that states the order. The `k` prefix follows `kCaptcha`. Passing the colours as a parameter would be an alternative, but every use means the same picture, so a parameter would only make callers repeat something that never varies.

The comparison is the other awkward part. It is a negated condition over three channels, with the limit 24 repeated in each. I move it into a small helper, `nearColour()`, which says when two colours match and names the limit once. The limit has to exceed the ramp, because `fine` adds 0 to 15 to each channel; the remaining 9 probably absorbs what scaling does to the samples. I keep 24, since a different value would change what the check accepts. The present code rejects a channel when its difference is greater than 24, so the helper has to accept a difference of 24 or less in all three channels.

Two inputs show that the result is the same. A sample of (215, 55, 55) in the first quarter differs from (200, 40, 40) by 15 in each channel, so it passes under both forms. A sample of (225, 40, 40) differs by 25 in red, so both forms return false. A red of 224 differs by exactly 24 and passes in both. The sample positions do not move either: on a 400 by 300 face, index 1 is still read at (300, 75) and compared with the green (40, 200, 40). The early return for a null face, or one under 8 pixels a side, stays ahead of the sampling.

The array becomes a constant with static storage, which is safe here because both functions probably run only once the tests are under way, well after static initialisation. Neither function's signature changes, so their callers need no attention. I see no need for a new case: the checks that already wait for `showsQuarters()` to become true exercise the painter and the comparison together, and they should pass as before.

@@ -38,37 +38,44 @@
 
 const QByteArray kCaptcha = "/orvessa/user/user/verification-code";
 
+// The colours of the test picture's quarters, row by row from the top left:
+// quarters() paints them, showsQuarters() looks for them.
+const QColor kQuarterColours[] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200),
+                                  QColor(200, 200, 40)};
+
 // Four quarters of clearly different colours, each with a fine ramp in it,
 // so that PNG cannot squeeze the pixels to nothing: where a face shows which
 // part of the picture is plain.
 QImage quarters(int side, QImage::Format format)
 {
     QImage image(side, side, format);
-    const QColor colours[] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200),
-                              QColor(200, 200, 40)};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const QColor base = colours[(y * 2 / side) * 2 + x * 2 / side];
+            const QColor base = kQuarterColours[(y * 2 / side) * 2 + x * 2 / side];
             const int fine = (x + y) % 16;
             image.setPixelColor(x, y, QColor(base.red() + fine, base.green() + fine, base.blue() + fine));
         }
     return image;
 }
 
+// Whether a colour seen is the one wanted, with room in each channel for the
+// fine ramp that quarters() adds.
+bool nearColour(const QColor& seen, const QColor& want)
+{
+    const int tolerance = 24;
+    return qAbs(seen.red() - want.red()) <= tolerance && qAbs(seen.green() - want.green()) <= tolerance
+        && qAbs(seen.blue() - want.blue()) <= tolerance;
+}
+
 // The colours of the picture at the middle of each quarter, as a face that
 // stretches the whole picture over itself shows them.
 bool showsQuarters(const QImage& face)
 {
-    const QColor expected[] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200),
-                               QColor(200, 200, 40)};
     if (face.isNull() || face.width() < 8 || face.height() < 8)
         return false;
     for (int i = 0; i < 4; ++i) {
-        const QColor seen =
-            face.pixelColor(face.width() * (1 + 2 * (i % 2)) / 4, face.height() * (1 + 2 * (i / 2)) / 4);
-        const QColor want = expected[i];
-        if (qAbs(seen.red() - want.red()) > 24 || qAbs(seen.green() - want.green()) > 24
-            || qAbs(seen.blue() - want.blue()) > 24)
+        const QPoint middle(face.width() * (1 + 2 * (i % 2)) / 4, face.height() * (1 + 2 * (i / 2)) / 4);
+        if (!nearColour(face.pixelColor(middle), kQuarterColours[i]))
             return false;
     }
     return true;
